Several zone form tests check only the first address name, so a wrong last name gets past them. When the channel form refuses channel 1000, the test compares only the first name with the one from before the run. When the point form refuses offset 256, neither name is compared. The accepted runs for zone code 1 of protocol 283, for channel 999 and for zone S of protocol 306 also leave the last name unread. Please make these tests hold both names to account, because a zone is described by its two ends. The forms themselves should stay as they are.

A zone form stores its result as two texts in the frame form's record, `libadrdeb` for the first address and `libadrfin` for the last. The tests in question read the first and stop there. The last name is the one that depends on the item count, so it is the easier of the two to get wrong, by an off-by-one or by keeping a stale value. An error of that sort leaves the first name correct, and these tests stay green.

The channel test shows the gap most clearly. It captures `during` between the refused OK and the accepted one, and its comment says a difference would mean that the refused press had already stored something. Yet `during` is a single string holding `libadrdeb`. Suppose the form wrote the last name before it refused channel 1000: with 4 channels and 16 items, `libadrfin` would become A1000/1004-15 while `libadrdeb` stayed as it was. The present comparison passes on that record. Comparing `libadrfin` with `run.before` as well makes it fail.

To get there I make `during` a `TrameRecord` and copy the whole record at the same moment. The fixture's `ZoneRun` already keeps its before and after states as such records, so this adds no new notion to the tests. A second string beside the first would also work, but it would need its own capture and could drift from the first. I don't compare the whole record with `memcmp`, because the form's own fields also live in the record. Opening the dialog or pressing OK may legitimately copy edit contents into them, and a difference there would not mean that a zone was stored.

The point form's refusal of offset 256 has a weaker check still: the message and the focus are verified, but neither name is. Here I take the copy immediately before the refused press and compare right after it. The reference is then the record at the moment of OK, so nothing done earlier in the dialog, such as choosing another zone, can affect the result. The comparison has to come before 255 is typed and OK is pressed again, since that press is meant to write both names.

For the accepted runs the expected last names follow from the counts. In the zone code 1 test ten items are stored from address 0, so the last address is 0 + 10 - 1 = 9 and the name is A009, written with three digits like A000. A form that computed 0 + 10 would give A010: the present check sees only A000 and passes, while the new one compares A010 with A009 and fails. The same arithmetic gives S009 for the protocol 306 frame, which also holds ten items and starts at S000.

The channel test's accepted run needs a little more care. The frame was stored with 16 items and reopened, and only the channel number is retyped, so the last address is 15. The channel part is the same in both names, 999 and 999 + 4 = 1003, which makes the last name A999/1003-15. This case also covers a stale value: a form that renamed only the first address after the correction would leave the old channel in `libadrfin`, and the expected text would not match.

The names are padded to 21 characters, so the accepted checks go through `Padded` as the first-name checks beside them do. The refusal checks compare the record with an earlier copy of itself and need no padding. The comment above the capture speaks of one name and has to speak of both.

Nothing in the forms has to change. A refusal should come before the store, because `ZoneFieldsForm` declares `Validate`, which runs its extra checks first, separately from `ApplyZone`. I expect the point form's offset check to follow that order too, though its implementation is worth a look to confirm it. What these tests should pin down is that a refused OK leaves both ends of the zone alone, and that an accepted one writes both ends from the same count and the same fields.

@@ -277,9 +277,14 @@
         // in the same dialog.
         EXPECT_TRUE(u.type("ucPointOffset", "256"));
         EXPECT_TRUE(u.type("nbinfo", "10"));
+        // Copied right before the refused OK: that press must leave both address names as they
+        // stand here, and only the accepted one below may write them.
+        const TrameRecord atRefusal = frameForm->record;
         EXPECT_TRUE(u.press(kOkI));
         EXPECT_EQ(Lines{"M91303"}, Refused());
         EXPECT_TRUE(u.focused("ucPointOffset"));
+        EXPECT_EQ(std::string(atRefusal.libadrdeb), std::string(frameForm->record.libadrdeb));
+        EXPECT_EQ(std::string(atRefusal.libadrfin), std::string(frameForm->record.libadrfin));
         EXPECT_TRUE(u.type("ucPointOffset", "255"));
         EXPECT_TRUE(u.choose(kDirection2));
         EXPECT_TRUE(u.press(kOkI));
@@ -305,6 +310,8 @@
     });
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(Padded("A000"), std::string(stored.after.libadrdeb));
+    // Ten items from address 0 end at 9; the last name leaves the point out as the first does.
+    EXPECT_EQ(Padded("A009"), std::string(stored.after.libadrfin));
     // These values differ from those typed in the first run, so the second run proves that the
     // form reads the stored frame and does not show leftovers of its own record.
     frame->ucPointType = 4;
@@ -384,7 +391,7 @@
     frame->usChannelNumber = 1000;
     frame->usNumberOfChannel = 4;
     frame->usDepth = 3;
-    std::string during;
+    TrameRecord during = {};
     const ZoneRun run = Run(
         "305J",
         [&](User& u) {
@@ -396,17 +403,21 @@
             EXPECT_TRUE(u.press(kOkJ));
             EXPECT_EQ(Lines{"M91301"}, Refused());
             EXPECT_TRUE(u.focused("usChannelNumber"));
-            // Captured between the refused OK and the accepted one: it must still equal the name
-            // from before the run, or the refused press had already stored something.
-            during = frameForm->record.libadrdeb;
+            // Captured between the refused OK and the accepted one: both address names must still
+            // equal those from before the run, or the refused press had already stored something.
+            during = frameForm->record;
             EXPECT_TRUE(u.type("usChannelNumber", "999"));
             EXPECT_TRUE(u.press(kOkJ));
         },
         1);
-    EXPECT_EQ(std::string(run.before.libadrdeb), during);
+    EXPECT_EQ(std::string(run.before.libadrdeb), std::string(during.libadrdeb));
+    EXPECT_EQ(std::string(run.before.libadrfin), std::string(during.libadrfin));
     // 999 + 4 = 1003 gives the second number, so the limit of 999 holds for the first channel and
     // not for the sum.
     EXPECT_EQ(Padded("A999/1003-0"), run.after.libadrdeb);
+    // The 16 stored items end at address 15, and the corrected channel stands in the last name
+    // too: a name kept from the stored frame would fail here.
+    EXPECT_EQ(Padded("A999/1003-15"), run.after.libadrfin);
 }
 
 TEST_F(ZoneFormsIITest, ThePointTypeOf306ShowsTheSlotOrTheBlock) {
@@ -449,6 +460,8 @@
     EXPECT_EQ(7, frame->ucSlotNumber);
     EXPECT_EQ(110, frame->zoneType);
     EXPECT_EQ(Padded("S000"), std::string(stored.after.libadrdeb));
+    // Ten items again, so the last address is 9; the slot stands in neither name.
+    EXPECT_EQ(Padded("S009"), std::string(stored.after.libadrfin));
     // The stored frame shows its point type and slot.
     frame->ucBlockNumber = 9;
     Run(
